The player control tests mostly follow the main path and leave nearby behaviour unchecked. Cover a seek held past the hide delay, a pointer that returns during the fade, a bar without bottom buttons, a cancelled picture click, repeated clicks, a volume drag after muting, progress and time text at their limits, further modifier and Persian key combinations, each delay switch on its own, media and seek keys on a real player, increasing the subtitle delay, and a file area that is left or cancelled. A regression there would be obvious to viewers. Keep the existing checks, and leave the program unchanged.

The existing tests describe the usual course of each control well, but the state objects promise more than that course uses. MaterialDesktopVideoControlsState has a bottom-button flag, PictureTaps has cancel(), the volume button has sliderMoved(), and VideoConfigState has increase(). I want checks for these where a mistake would be visible to somebody watching a film. This is work for the tests alone, so every expectation has to follow from the declared behaviour or from checks that already hold.

The bar comes first. Its header says that the bar hides after the last movement, while a held seek bar stops the timer. A check of hideTimerActive() straight after onSeekStart() shows the timer's state, but not that the bar survives its delay. I therefore set the delay to 60, start a seek, and let waitFor look for a hidden bar for 300 ms. That wait must fail. After onSeekEnd() the same condition must come true, and the emitted list must be exactly true, then false.

Two more bar cases belong beside it. When the pointer leaves and comes back before onFadeFinished(), the bar must be mounted and visible, with the owner told true, false, true. The other case is subtitleShift(), which depends on visibility and on hasBottomButtons together. With the flag off, a visible bar must give 0. With the flag on again it must give 56, and after onExit() it must give 0.

The picture tap table ends with a late double click, and its longest sequence has three taps. I add three rows, because the loop that runs the table already handles any number of counts. The sequence 1, 2, 3, 4 must give no single action and two double actions, since odd counts begin a click and even ones end a double click. Two clicks that are apart must give two singles and no double.

The third row is the most useful of them: a click whose interval passes, followed by a separate double click, so the counts are 1, 1, 2 with a wait after the first tap. The expected totals are one single and one double. In the present late row, the counts 1, 2 with the same wait give 2 and 1, because the second tap undoes the first. If the memory of an already delivered single leaked into the next click, the new row would also show an extra single. The two rows together separate the undo from an ordinary later double click.

Cancelling needs its own test, because the table has no step for it. After tap(1) and cancel(), pending() must be false at once, and no single may arrive during 400 ms, which is well past the interval of 120. I also check that the object still works afterwards: a fresh click delivers one single, and a click that is cancelled and then followed by a double click delivers one double and no further single. A cancel that merely silenced the object would otherwise pass.

For the mute button, the present lines press at 35, then at 0, then at 0 again, and get 0, 35 and 100. They never involve the slider. The new steps mute at 35, call sliderMoved(), and press at 60. The button must treat that press as a new mute and return 0, and the following press at 0 must return 60. If the drag failed to clear the muted state, the press at 60 would act as an unmute and give back the old 35. These values make such a mistake easy to see.

The progress helpers need little, but their limits matter. A part larger than the whole must give 1.0 and a negative part 0.0, as the header promises a result within 0 to 1. The time table gains a zero in a short film and in a two-hour film, the last second before a full day, and a small position in a medium longer than a day. That last one, 61000 in 100000000, must read "000:00:01:01". I place the new rows before the existing last row, because the comment above the table explains the last row. I leave out durations of exactly one hour and exactly one day, since the wording "up to" does not settle which format they get.

The position text joins two formatted times, so I check that both halves use the duration's format: 61000 of 7200000 must read "00:01:01 / 02:00:00". A duration of 0, which is what a film has before its length is known, must read "00:00 / 00:00". These checks sit with the ratio limits, because both feed the same part of the bar.

For the key map, actionFor() is a pure function, so extra table rows are the cheapest form of check. The rows add Meta, which the header lists among the modifiers that block a plain key, and the remaining keypad arrows, which must behave like the normal ones. The Persian rows complete the bracket pairs: key 0x0686 with scan code 35 and no modifier must raise the English delay, and 0x062C with scan code 34 and Ctrl must lower the native one. Shift or Ctrl with a Persian letter must give None, just as they do with a Latin J. I do not add modifiers on media keys, because their treatment is not stated clearly enough to pin down.

The two delay switches are separate properties that share one change signal, so mixing them up would be an easy mistake. I run the same steps for each switch: its own pair of brackets is used and reports false and then true, the other pair is refused, and switching it off makes its keys unused again. The switches are set through setProperty, since the header exposes them only as properties. A short companion test checks that Escape is left to the page once full screen has ended, and that a key without a mapping is reported as unused.

The real player test already waits for each volume change and pauses before its exact position checks. I put the media keys before those seeks, while the clip is still far from its end, because reaching the end changes what play does. A second press of the play key must not pause, which is the difference between Play and PlayOrPause. The seeks then go from 2000 to 9000, back to 2000, and to 0 with J. I rely on the clip being 10 seconds long, so 9000 lies inside it, and on the position showing a seek's target at once, as the neighbouring checks do.

The delay dialog gets the upward direction. Starting from -500, two increases must show "0.0 s" and "0.5 s" and emit true twice, while setDelay() itself must not emit delayChange. The slot also records config.delay(), because the header says that the signal follows the new value, so the recorded values must be 0 and 500. One step past 59500 in either direction must show 60.0 seconds with the right sign, which fits the declared lack of a bound. I read the text when delayChanged arrives, as a binding would.

For the file area, dragging away without a drop and cancelling an untouched dialog must leave the path empty and report no selection. With two allowed extensions I look for both patterns in the joined filters rather than comparing the whole string, because the separator is not something I want to fix here. A refusal without a registered presenter must still return false. The negative waits add somewhat under a second to the suite in all, which I accept, because only elapsed time can show that an action does not arrive.

@@ -74,6 +74,54 @@
     // Three pairs in order: enter and timeout, hover and exit, then the two toggles. The seek adds
     // nothing, since the bar stays visible all through it.
     EXPECT_EQ(told, (QList<bool>{true, false, true, false, true, false}));
+}
+
+TEST(DesktopControls, AHeldSeekOutlastsTheHideDelay)
+{
+    MaterialDesktopVideoControlsState bar;
+    QList<bool> told;
+    QObject::connect(&bar, &MaterialDesktopVideoControlsState::visibilityChanged, [&](bool v) { told << v; });
+    bar.setHideDelayMs(60);
+    EXPECT_EQ(bar.hideDelayMs(), 60);
+    bar.onHover();
+    bar.onSeekStart();
+    // The wait is several delays long and has to run out: only time can show that the bar stays.
+    EXPECT_FALSE(waitFor([&] { return !bar.isVisible(); }, 300));
+    EXPECT_EQ(told, (QList<bool>{true}));
+    bar.onSeekEnd();
+    ASSERT_TRUE(waitFor([&] { return !bar.isVisible(); }, 5000));
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+}
+
+TEST(DesktopControls, APointerBackDuringTheFadeShowsTheBarAgain)
+{
+    MaterialDesktopVideoControlsState bar;
+    QList<bool> told;
+    QObject::connect(&bar, &MaterialDesktopVideoControlsState::visibilityChanged, [&](bool v) { told << v; });
+    bar.onEnter();
+    bar.onExit();
+    // No onFadeFinished in between: the pointer returns while the bar is still fading.
+    bar.onEnter();
+    EXPECT_TRUE(bar.mount() && bar.isVisible());
+    EXPECT_TRUE(bar.hideTimerActive());
+    EXPECT_EQ(told, (QList<bool>{true, false, true}));
+    bar.onExit();
+    bar.onFadeFinished();
+    EXPECT_FALSE(bar.mount());
+}
+
+TEST(DesktopControls, SubtitlesRiseOnlyOverBottomButtons)
+{
+    MaterialDesktopVideoControlsState bar;
+    bar.setHasBottomButtons(false);
+    EXPECT_FALSE(bar.hasBottomButtons());
+    bar.onEnter();
+    ASSERT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.subtitleShift(), 0) << "no row to make room for";
+    bar.setHasBottomButtons(true);
+    EXPECT_EQ(bar.subtitleShift(), 56);
+    bar.onExit();
+    EXPECT_EQ(bar.subtitleShift(), 0);
 }
 
 // Clicks on the picture in the tap handler's counts: a single click acts once
@@ -98,6 +146,10 @@
         {"a double click", {1, 2}, false, 0, 1},
         {"a triple click: double, then a click", {1, 2, 3}, false, 1, 1},
         {"a double click seen late undoes the click", {1, 2}, true, 2, 1},
+        {"two double clicks in a row", {1, 2, 3, 4}, false, 0, 2},
+        {"two clicks apart", {1, 1}, true, 2, 0},
+        // The first click is over, so the double click that follows has no single to undo.
+        {"a click, then a separate double click", {1, 1, 2}, true, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +176,46 @@
     }
 }
 
+TEST(PictureTaps, ACancelledClickDoesNotAct)
+{
+    PictureTaps taps;
+    taps.setInterval(120);
+    SignalCounter singles(&taps, &PictureTaps::singleTap);
+    SignalCounter doubles(&taps, &PictureTaps::doubleTap);
+    taps.tap(1);
+    ASSERT_TRUE(taps.pending());
+    taps.cancel();
+    EXPECT_FALSE(taps.pending());
+    // Well past the interval of 120, so a click that was only delayed would show.
+    EXPECT_FALSE(waitFor([&] { return singles.count() > 0; }, 400));
+    EXPECT_EQ(doubles.count(), 0);
+
+    // Only the waiting click is forgotten; later ones act as usual.
+    taps.tap(1);
+    ASSERT_TRUE(waitFor([&] { return singles.count() == 1; }, 5000));
+    taps.tap(1);
+    taps.cancel();
+    taps.tap(1);
+    taps.tap(2);
+    ASSERT_TRUE(waitFor([&] { return !taps.pending(); }, 5000));
+    EXPECT_EQ(singles.count(), 1);
+    EXPECT_EQ(doubles.count(), 1);
+}
+
+TEST(DesktopControls, ProgressAndPositionTextAtTheirLimits)
+{
+    EXPECT_DOUBLE_EQ(MaterialDesktopVideoControlsState::ratio(0, 1000), 0.0);
+    EXPECT_DOUBLE_EQ(MaterialDesktopVideoControlsState::ratio(250, 1000), 0.25);
+    // A position reported past the end, or before the start, stays on the bar.
+    EXPECT_DOUBLE_EQ(MaterialDesktopVideoControlsState::ratio(1500, 1000), 1.0);
+    EXPECT_DOUBLE_EQ(MaterialDesktopVideoControlsState::ratio(-5, 1000), 0.0);
+
+    // Both halves take the format of the duration, also while that is still 0.
+    EXPECT_EQ(MaterialDesktopVideoControlsState::positionText(61000, 7200000),
+              QStringLiteral("00:01:01 / 02:00:00"));
+    EXPECT_EQ(MaterialDesktopVideoControlsState::positionText(0, 0), QStringLiteral("00:00 / 00:00"));
+}
+
 TEST(DesktopControls, WheelVolumeSeekFractionAndTimeText)
 {
     // Only a vertical turn of the wheel steps the volume: a sideways turn and a
@@ -151,6 +243,14 @@
     EXPECT_EQ(mute.press(0), 35);
     EXPECT_FALSE(mute.muted());
     EXPECT_EQ(mute.press(0), 100) << "at 0 without muting";
+    // A drag on the slider ends the mute, so the next press mutes anew and remembers the volume
+    // the drag left, not the 35 from before.
+    EXPECT_EQ(mute.press(35), 0);
+    mute.sliderMoved();
+    EXPECT_FALSE(mute.muted());
+    EXPECT_EQ(mute.press(60), 0);
+    EXPECT_TRUE(mute.muted());
+    EXPECT_EQ(mute.press(0), 60);
 
     EXPECT_EQ(MaterialDesktopVideoControlsState::stepVolume(3, -5), 0);
     EXPECT_EQ(MaterialDesktopVideoControlsState::stepVolume(98, 5), 100);
@@ -169,6 +269,10 @@
         {3599000, 3599000, "59:59"},
         {61000, 3600001, "00:01:01"},
         {3661000, 7200000, "01:01:01"},
+        {0, 3599000, "00:00"},
+        {0, 7200000, "00:00:00"},
+        {86399000, 86399000, "23:59:59"},
+        {61000, 100000000, "000:00:01:01"},
         {90061000, 100000000, "001:01:01:01"},
     };
     for (const auto &c : times)
@@ -206,7 +310,19 @@
         {"alt space", Qt::Key_Space, alt, 65, A::None},
         {"ctrl shift [", Qt::Key_BracketLeft, ctrl | shift, 34, A::None},
         {"ctrl J", Qt::Key_J, ctrl, 44, A::None},
+        {"ctrl space", Qt::Key_Space, ctrl, 65, A::None},
+        {"shift up", Qt::Key_Up, shift, 111, A::None},
+        {"alt right", Qt::Key_Right, alt, 114, A::None},
+        {"meta left", Qt::Key_Left, Qt::MetaModifier, 113, A::None},
+        {"ctrl alt ]", Qt::Key_BracketRight, ctrl | alt, 35, A::None},
+        {"keypad left", Qt::Key_Left, Qt::KeypadModifier, 113, A::SeekBack7},
+        {"keypad up", Qt::Key_Up, Qt::KeypadModifier, 111, A::VolumeUp},
+        {"keypad down", Qt::Key_Down, Qt::KeypadModifier, 116, A::VolumeDown},
         // The Persian layout: the physical J, I, [ and ] keys give Persian letters.
+        {"persian ]", 0x0686, 0, 35, A::EnglishDelayUp},
+        {"persian ctrl [", 0x062C, ctrl, 34, A::NativeDelayDown},
+        {"persian shift J", 0x062A, shift, 44, A::None},
+        {"persian ctrl I", 0x0647, ctrl, 31, A::None},
         {"persian J", 0x062A, 0, 44, A::SeekBack10},
         {"persian I", 0x0647, 0, 31, A::SeekForward10},
         {"persian [", 0x062C, 0, 34, A::EnglishDelayDown},
@@ -249,6 +365,43 @@
     EXPECT_EQ(leave.count(), 1);
 }
 
+TEST(PlayerShortcutsTable, EachDelaySwitchWorksAlone)
+{
+    const int ctrl = Qt::ControlModifier;
+    struct { const char *property; int ownMods; int otherMods; bool english; } cases[] = {
+        {"englishDelayEnabled", 0, ctrl, true},
+        {"nativeDelayEnabled", ctrl, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.property);
+        PlayerShortcuts keys;
+        QList<bool> english, native;
+        QObject::connect(&keys, &PlayerShortcuts::englishSubtitleDelay, [&](bool up) { english << up; });
+        QObject::connect(&keys, &PlayerShortcuts::nativeSubtitleDelay, [&](bool up) { native << up; });
+        keys.setProperty(c.property, true);
+        EXPECT_TRUE(keys.handleKey(Qt::Key_BracketLeft, c.ownMods, 34));
+        EXPECT_TRUE(keys.handleKey(Qt::Key_BracketRight, c.ownMods, 35));
+        EXPECT_FALSE(keys.handleKey(Qt::Key_BracketLeft, c.otherMods, 34));
+        EXPECT_FALSE(keys.handleKey(Qt::Key_BracketRight, c.otherMods, 35));
+        // Switched off again, the keys go back to doing nothing.
+        keys.setProperty(c.property, false);
+        EXPECT_FALSE(keys.handleKey(Qt::Key_BracketLeft, c.ownMods, 34));
+        EXPECT_EQ(c.english ? english : native, (QList<bool>{false, true}));
+        EXPECT_TRUE((c.english ? native : english).isEmpty());
+    }
+}
+
+TEST(PlayerShortcutsTable, UnusedKeysAreLeftToOthers)
+{
+    PlayerShortcuts keys;
+    SignalCounter leave(&keys, &PlayerShortcuts::leaveFullScreenRequested);
+    keys.setFullScreen(true);
+    keys.setFullScreen(false);
+    EXPECT_FALSE(keys.handleKey(Qt::Key_Escape, 0, 9)) << "full screen is over";
+    EXPECT_EQ(leave.count(), 0);
+    EXPECT_FALSE(keys.handleKey(Qt::Key_J, Qt::ShiftModifier, 44)) << "mapped to no action";
+}
+
 TEST(PlayerShortcutsTable, DriveARealPlayer)
 {
     const QString clip = videotest::testClip();
@@ -274,6 +427,28 @@
     ASSERT_TRUE(waitFor([&] { return player.volume() == 3; }));
     keys.handleKey(Qt::Key_Down, 0, 116);
     ASSERT_TRUE(waitFor([&] { return player.volume() == 0; }));
+
+    // The media keys come before the seeks, while the clip is far from its end. Play pressed twice
+    // keeps playing; only the toggle key turns the state round.
+    keys.handleKey(Qt::Key_MediaPlay, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return player.isPlaying(); }));
+    keys.handleKey(Qt::Key_MediaPlay, 0, 0);
+    EXPECT_FALSE(waitFor([&] { return !player.isPlaying(); }, 200));
+    keys.handleKey(Qt::Key_MediaPause, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }));
+    keys.handleKey(Qt::Key_MediaTogglePlayPause, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return player.isPlaying(); }));
+    keys.handleKey(Qt::Key_MediaTogglePlayPause, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }));
+
+    // Inside the 10 s clip the arrows move by exactly 7 seconds each way.
+    player.seekTo(2000);
+    keys.handleKey(Qt::Key_Right, 0, 114);
+    EXPECT_EQ(player.position(), 9000);
+    keys.handleKey(Qt::Key_Left, 0, 113);
+    EXPECT_EQ(player.position(), 2000);
+    keys.handleKey(Qt::Key_J, 0, 44);
+    EXPECT_EQ(player.position(), 0);
 
     // 2000 less 7 seconds would be -5000, which must become 0. The position is read with no wait,
     // so it has to show the target of a seek at once.
@@ -306,6 +481,37 @@
     EXPECT_EQ(config.delayText(), QStringLiteral("-0.5 s"));
 }
 
+TEST(VideoConfigDialog, IncreasesThroughZeroAndReportsTheNewValue)
+{
+    VideoConfigState config;
+    QList<bool> steps;
+    QList<int> delays;
+    // The delay is read inside the slot: it has to be the new one already.
+    QObject::connect(&config, &VideoConfigState::delayChange, [&](bool up) {
+        steps << up;
+        delays << config.delay();
+    });
+    QString shown;
+    QObject::connect(&config, &VideoConfigState::delayChanged, [&] { shown = config.delayText(); });
+    config.setDelay(-500);
+    EXPECT_EQ(shown, QStringLiteral("-0.5 s"));
+    EXPECT_TRUE(steps.isEmpty()) << "setting a delay is not a step";
+    config.increase();
+    EXPECT_EQ(shown, QStringLiteral("0.0 s")) << "no sign left at 0";
+    config.increase();
+    EXPECT_EQ(shown, QStringLiteral("0.5 s"));
+    EXPECT_EQ(steps, (QList<bool>{true, true}));
+    EXPECT_EQ(delays, (QList<int>{0, 500}));
+
+    // A whole minute is no limit in either direction.
+    config.setDelay(59500);
+    config.increase();
+    EXPECT_EQ(shown, QStringLiteral("60.0 s"));
+    config.setDelay(-59500);
+    config.decrease();
+    EXPECT_EQ(shown, QStringLiteral("-60.0 s"));
+}
+
 namespace {
 // Stands in for the dialog on screen: it keeps each message as "title | text" so that the test can
 // compare them in order.
@@ -322,6 +528,33 @@
     QStringList shown;
 };
 } // namespace
+
+TEST(SelectFile, LeavingOrCancellingReportsNoFile)
+{
+    SelectFileDragDropState area;
+    SignalCounter selected(&area, &SelectFileDragDropState::selected);
+    // Files dragged over the area and away again, then a dialog closed without a choice.
+    area.setDragging(true);
+    EXPECT_TRUE(area.dragging());
+    area.setDragging(false);
+    EXPECT_FALSE(area.dragging());
+    area.dialogCancelled();
+    EXPECT_TRUE(area.selectedPath().isEmpty());
+    EXPECT_EQ(selected.count(), 0);
+
+    area.setProperty("allowedExtensions", QStringList{QStringLiteral("srt"), QStringLiteral("mkv")});
+    const QString filters = area.nameFilters().join(QLatin1Char(' '));
+    EXPECT_TRUE(filters.contains(QStringLiteral("*.[sS][rR][tT]")));
+    EXPECT_TRUE(filters.contains(QStringLiteral("*.[mM][kK][vV]")));
+}
+
+TEST(SelectFile, AWrongTypeIsRefusedWithoutADialogHost)
+{
+    // With no presenter the message cannot be shown, but the answer is the same.
+    ASSERT_TRUE(ArtSweetAlert::presenter() == nullptr);
+    EXPECT_FALSE(PlayerSelectFileChecker::acceptVideo(QStringLiteral("b.srt")));
+    EXPECT_FALSE(PlayerSelectFileChecker::acceptSubtitle(QStringLiteral("a.mp4")));
+}
 
 TEST(SelectFile, DropsReportTheLastFileAndPanelChecksTypes)
 {
